The copy tests for body-part solver settings judge a clone mainly by its text dump. The dump rounds weights to three decimals and prints only two of the 64 Boolean settings, so a clone could lose an unprinted setting or the exact value of a component weight and still pass. Copying one setting into another that already holds values is not tested at all, and a refused copy is checked through the body-part weight alone. Please make these tests compare the exact stored fields, and cover a successful copy into a configured setting, including from a fresh one.

The clone test configures a setting, compares its dump with `kText`, clones it and compares the clone's dump with the same text. That pins down the dump format well, but it is a weak proof that the copy is exact. The dump is written for people: it rounds every weight and names only `NOPARENTWEIGHT` and `DEACTIVATE`, while the interface accepts flag indices from 0 to 63.

The scale weight shows the rounding problem. The test stores 0.0005, and the dump prints `_scaleWeight : 0.001`. If a clone ended up holding 0.001 instead of 0.0005, its dump would also read 0.001, and the comparison with `kText` would pass. The body-part weight is better off, because the last line of the test reads it back and expects exactly 0.12345. No component weight of the clone gets such a check.

The flags have the same gap. If bit 63 is set on the original and a clone drops it, both dumps still end in `NOPARENTWEIGHTfalse` and `DEACTIVATEtrue`. The present test does not even set an unprinted bit before cloning, so there is nothing to lose. I therefore set `Flag{63}` on the original. `kText` stays as it is, because the dump has no line for that bit, and the assertion on the original's text then also shows that an extra bit leaves the text alone.

For the comparison I want one helper, `ExpectSameFields`, which takes two settings and reads both through their getters: the identifier text, the body-part weight, the active state and weight of components 0 to 2, and flag bits 0 to 63. With it, a clone holding 0.001 against an original holding 0.0005 fails on component 2, and a lost bit 63 fails with that bit number in the message. `EXPECT_EQ` on the weights is right here, because a copy has to carry the same `Float64` value and no arithmetic takes place that would justify a tolerance.

Adding more assertions on individual fields of `copy` would also work, but the same list is needed after the clone, after the refused copy and twice after a successful `CopyFrom`. Written out four times, the lists would drift apart. Giving the dump more decimals or more flags is not an option either, since its format is documented behaviour and is not at fault. The dump comparison stays in place beside the new helper, because it still checks the text of the clone.

The refused copy has a narrower check than its comment promises. The comment says that copying from another class changes nothing, yet only the body-part weight is read afterwards. An implementation that overwrote the flags before it noticed the wrong class would pass. I take a clone of `copy` just before the attempt and compare all fields with it afterwards. The snapshot has to be taken at that point and not earlier, because `copy` has already had `DEACTIVATE` cleared and no longer matches `setting`. Using a clone as the snapshot is sound, since the same test has compared a clone field by field before that.

A direct `CopyFrom` between two settings needs its own test. The kernel's `CloneObject` normally creates a new object and runs `CopyFrom` on it, but a class may opt for its copy constructor, in which case `Clone` never reaches `CopyFrom`. Which path this implementation takes still has to be checked, but the test should not depend on the answer. Even when `Clone` does use `CopyFrom`, the target there is always newly made, so stale values in the target never come into play.

The new test therefore gives the target values that differ from the source: the identifier `leftarm`, an active scale and a set `NOPARENTWEIGHT`. The source has the identifier `head`, rotation switched off, weights such as 0.4996 and 0.12349, and bit 2 set. After the copy, the target must match the source in every field. `NOPARENTWEIGHT` must read false, which catches a copy that merges the flag bits instead of replacing them.

Two further steps complete that test. Clearing bit 2 and changing the weight on the target must leave the source with bit 2 set and 0.4996, so the two objects share no state. Copying from a fresh setting must then bring the target back to fresh values, including the empty identifier. This matters if an implementation treats a source without any flags as having nothing to copy. Here the dump is useful again, because `kFreshText` gives an absolute expectation beside the comparison of two objects.

All these expectations follow from the interface's own statement that `CopyFrom` and `Clone` copy every field and fail only when memory runs out. I leave that failure case out, since it would need fault injection and concerns allocation more than the fields. Nothing outside the tests has to change, and the existing assertions keep their present values.

@@ -22,6 +22,24 @@
     "Identifier : \nWeight : 1\n_positionActive : 0\n_rotationActive : 1\n_scaleActive : 0\n"
     "_positionWeight : 1\n_rotationWeight : 1\n_scaleWeight : 1\n"
     "_settings : NOPARENTWEIGHTfalse\n_settings : DEACTIVATEfalse\n";
+
+// Compares the stored fields through the getters. The dump cannot stand in for this: it rounds the
+// weights and prints only two of the 64 setting bits.
+void ExpectSameFields(const Setting& actual, const Setting& expected) {
+  EXPECT_EQ(actual.GetBodyPartIdentifier().GetText(), expected.GetBodyPartIdentifier().GetText());
+  EXPECT_EQ(actual.GetBodyPartWeight(), expected.GetBodyPartWeight());
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    const TC component{index};
+    EXPECT_EQ(actual.IsTransformActive(component), expected.IsTransformActive(component))
+        << "component " << index;
+    EXPECT_EQ(actual.GetTransformWeight(component), expected.GetTransformWeight(component))
+        << "component " << index;
+  }
+  for (std::uint32_t bit = 0; bit < 64; ++bit) {
+    const Flag flag{bit};
+    EXPECT_EQ(actual.GetSettingValue(flag), expected.GetSettingValue(flag)) << "bit " << bit;
+  }
+}
 
 TEST(CharacterBodyPartSolverSetting, FieldsAreIndependentUnclampedAndBoundedByComponent) {
   CharacterBodyPartSolverSettingRef setting = MakeSetting();
@@ -70,6 +88,8 @@
   setting->SetTransformWeight(TC::POSITION, -2.5);
   setting->SetTransformWeight(TC::ROTATION, 1234.0);
   setting->SetTransformWeight(TC::SCALE, 0.0005);
+  // A bit the dump does not print; a copy has to keep it all the same.
+  setting->SetSettingValue(Flag{63}, true);
   setting->SetSettingValue(Flag::DEACTIVATE, true);
   constexpr std::string_view kText =
       "Identifier : leftarm\nWeight : 0.123\n_positionActive : 0\n_rotationActive : 1\n"
@@ -80,13 +100,47 @@
   CharacterBodyPartSolverSettingRef copy = Cast<Setting>(setting->Clone().value());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->ToString().GetView(), kText);
+  ExpectSameFields(*copy, *setting);
   // The copy's settings are words of its own.
   copy->SetSettingValue(Flag::DEACTIVATE, false);
   EXPECT_TRUE(setting->GetSettingValue(Flag::DEACTIVATE));
   // Copying from another class is refused and changes nothing.
+  CharacterBodyPartSolverSettingRef before = Cast<Setting>(copy->Clone().value());
+  ASSERT_TRUE(before);
   auto refused = copy->CopyFrom(*CreateObject(CharacterNodeInfo::kClassId).value());
   EXPECT_TRUE(refused.error().Is(ErrorKind::kIllegalArgument));
   EXPECT_EQ(copy->GetBodyPartWeight(), 0.12345);
+  ExpectSameFields(*copy, *before);
+}
+
+TEST(CharacterBodyPartSolverSetting, CopyFromReplacesEveryFieldOfAConfiguredSetting) {
+  CharacterBodyPartSolverSettingRef source = MakeSetting();
+  ASSERT_TRUE(source->SetBodyPartIdentifier(InternedId::Make("head").value()));
+  source->SetBodyPartWeight(0.4996);
+  source->SetTransformActive(TC::POSITION, true);
+  source->SetTransformActive(TC::ROTATION, false);
+  source->SetTransformWeight(TC::POSITION, 0.12349);
+  source->SetTransformWeight(TC::SCALE, -3.0);
+  source->SetSettingValue(Flag{2}, true);
+
+  CharacterBodyPartSolverSettingRef target = MakeSetting();
+  ASSERT_TRUE(target->SetBodyPartIdentifier(InternedId::Make("leftarm").value()));
+  target->SetTransformActive(TC::SCALE, true);
+  target->SetSettingValue(Flag::NOPARENTWEIGHT, true);
+  ASSERT_TRUE(target->CopyFrom(*source));
+  ExpectSameFields(*target, *source);
+  // The setting bits are replaced, not merged.
+  EXPECT_FALSE(target->GetSettingValue(Flag::NOPARENTWEIGHT));
+  // Later changes to the target do not reach the source.
+  target->SetSettingValue(Flag{2}, false);
+  target->SetBodyPartWeight(2.0);
+  EXPECT_TRUE(source->GetSettingValue(Flag{2}));
+  EXPECT_EQ(source->GetBodyPartWeight(), 0.4996);
+  // A fresh source takes the target back to the fresh state, empty identifier included.
+  CharacterBodyPartSolverSettingRef fresh = MakeSetting();
+  ASSERT_TRUE(target->CopyFrom(*fresh));
+  ExpectSameFields(*target, *fresh);
+  EXPECT_EQ(target->ToString().GetView(), kFreshText);
 }
 
 }  // namespace
